The backup and restore tests make single file steps fail, but they never confirm that the run stopped at the step a case is named for. A restore that gave up earlier would pass just as well. The tests should pin which file steps a backup and a restore take and in what order, and that the live file is not read or replaced while its connection is open. The login's restore also needs cases for a cancelled dialog, unusable files, a sound backup and a missing database file. A mistake here costs users their data.

ScriptedFiles stands in for the file operations of a backup or restore, and a test can make one of them fail. Today it remembers only copies, in the list copies, as source name and destination name. Replace and KeepAs can be made to fail too, but they leave no trace. A test can therefore ask whether a copy was attempted, but not whether the live file was about to be replaced or a damaged file about to be kept.

That matters most in the test that fails one step at a time on the live database. Each case arms one failure, runs a restore or a backup, and expects false, the copy-failed status, an open connection and both rows. All of that is equally true when the run stops at some earlier step for an unrelated reason. The case name promises a particular step, but no check ties the result to it.

Take the case "restore: putting the copy in place", which sets failReplace. Suppose a later change to the restore made it give up right after copying the backup aside. Under the present lines ok is still false, the status is still the same text and the rows are still there, so the case passes without ever reaching Replace. With the recorded steps, the last one would be "copy backup_1.db->mysys.dll.restoring", while the case expects "replace mysys.dll.restoring->mysys.dll", so it fails and shows both.

So I want one ordered record of all three kinds of step. The list becomes steps, and each entry starts with "copy", "replace" or "keep". A plain backup, which is recorded today as "mysys.dll->backup_1.db", is recorded as "copy mysys.dll->backup_1.db". Entries are written before the failure switch is looked at, so a failing step is recorded as well. That is what makes the last entry useful as proof of where a run stopped.

I considered keeping copies and adding separate lists for replacements and kept files. Separate lists lose the order between kinds, and the order is the point: a restore must have its own copy of the backup before it touches anything else. Counters would lose even more. One list of readable strings also gives a failure output that explains itself, since the file already prints QString values in its checks.

The second gap is the connection. BackupLogic documents that the program's connection is closed around a copy and reopened afterwards, and the tests check that it is open at the end. They do not check that it was closed in between. Copying or replacing an SQLite file under an open connection can yield a torn copy, or leave the connection on a file that no longer has the name, and small test databases would rarely show it.

To see this, ScriptedFiles can watch a Db. When a step names that connection's file as source or destination while IsOpen() is true, the step also goes into whileOpen. I limit it to the live file on purpose. Copying a backup to the staging name does not touch the live database, so a test has no strong reason to insist on the state of the connection there. With no connection watched, the list simply stays empty.

The watched connection comes in through a constructor argument that defaults to null. Resetting with ScriptedFiles() therefore remains valid and means a fresh set of files that watches nothing, while ScriptedFiles(&db) means a fresh set that watches. SetUp uses the second form once the database is open, and the logic is built on files right after. An alternative is a check in a TearDown for every test, but a reset in the middle of a test would silently discard what had been noted.

With that in place, a new test pins the ordinary course. A backup is exactly one copy of the live file. A restore is the copy of the backup to the staging name, then the copy of the live file to its ".bak" name, then the replacement. I run the restore twice, because the second one meets the ".bak" the first one left, and the steps should be the same.

Restoring from ".bak" itself is where the order decides the outcome. If the live file were kept as ".bak" first, the chosen backup would be overwritten before it was read. The test expects "copy mysys.dll.bak->mysys.dll.restoring" as the first step and the newer rows back at the end. It also makes that first copy fail, and expects it to be the only step tried and the ".bak" file to keep its bytes.

The one-at-a-time failure cases each gain the step they must reach, compared with the last step recorded. I compare only the last entry there, since the full order is already pinned by the new test. Once the cases are through, I run a backup and two restores with nothing armed. This shows that the failed attempts leave nothing in the way, and that the ".bak" file holds exactly the bytes of the live file it replaced.

The cases over a damaged file get the same treatment. For "keeping the damaged file" the last step must be the keeping under "mysys.dll.damaged_20240102_030405", the name that follows from the fixed clock. I do not ask there whether the connection is closed, because the test closes it itself beforehand and the answer would say little.

RestoreFromLogin returns true once the backup is in place, and that outcome deserves a test of its own. I go through a cancelled dialog, a missing file, a text file and the damaged database chosen as its own backup. Each must return false and leave the files as they were, and all but the cancelled one must show a message. I leave the wording open and check just that there is one. RestoreOverDamaged is also documented to report no kept name when there was no database file, so a second test removes the file, fails the replacement once, and then lets it succeed.

The remaining places follow from the same record. A backup onto the live file itself must attempt no step of any kind, which is stricter than no copy. The restore button must take no file step when it refuses and must take some when it goes ahead. On close, a failing copy must be the single attempt, and the cases that copy nothing must record nothing. I have not run these; the step names for the login probably match those of the ordinary restore, and a first run has to confirm that.

@@ -46,12 +46,30 @@
   bool failKeep = false;
   std::optional<WriteTest> writeTest;
   qint64 freeBytes = -1;  // -1: unknown, never asks
-  // Every copy asked for, failing or not, as source name -> destination name.
-  QStringList copies;
+  // Every copy, replacement and keeping asked for, failing or not, in order: "copy", "replace" or
+  // "keep", a space, then source name->destination name.
+  QStringList steps;
+  // Those of the steps that read or replaced the watched connection's file while that connection
+  // was still open. Stays empty when no connection is watched.
+  QStringList whileOpen;
+  const Db* watched = nullptr;
+
+  explicit ScriptedFiles(const Db* watch = nullptr) : watched(watch) {}
+
+  void Note(const char* what, const QString& from, const QString& to) {
+    const QString step = QString::fromLatin1(what) + QLatin1Char(' ') + QFileInfo(from).fileName() +
+                         QStringLiteral("->") + QFileInfo(to).fileName();
+    steps << step;
+    if (!watched || !watched->IsOpen()) return;
+    const QString file = QString::fromStdString(watched->Path());
+    if (from == file || to == file) whileOpen << step;
+  }
+  // The step a run stopped at, or its final one; empty when there was none.
+  QString LastStep() const { return steps.value(steps.size() - 1); }
 
   // A failing copy reports the text "disk full" and error code 0 without touching any file.
   bool CopyFile(const QString& src, const QString& dst, QString* error, int* errorCode = nullptr) override {
-    copies << QFileInfo(src).fileName() + QStringLiteral("->") + QFileInfo(dst).fileName();
+    Note("copy", src, dst);
     if (failCopy && failCopy(src, dst)) {
       if (error) *error = QStringLiteral("disk full");
       if (errorCode) *errorCode = 0;
@@ -60,6 +78,7 @@
     return FileOps::CopyFile(src, dst, error, errorCode);
   }
   bool Replace(const QString& from, const QString& to, QString* error) override {
+    Note("replace", from, to);
     if (failReplace) {
       if (error) *error = QStringLiteral("busy");
       return false;
@@ -67,6 +86,7 @@
     return FileOps::Replace(from, to, error);
   }
   bool KeepAs(const QString& from, const QString& to, QString* error) override {
+    Note("keep", from, to);
     if (failKeep) {
       if (error) *error = QStringLiteral("refused");
       return false;
@@ -121,6 +141,9 @@
     live = path("mysys.dll");
     testsupport::DatabaseFile(live);
     ASSERT_TRUE(db.Open(live.toStdString()));
+    // The files watch the connection, so a test can tell whether the live file was touched while
+    // it was open.
+    files = ScriptedFiles(&db);
     logic = std::make_unique<backup::BackupLogic>(
         &db, settings, files, prompt, [] { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)); }, live);
     logic->SetView(&view);
@@ -184,6 +207,49 @@
   EXPECT_EQ(q.getColumn(0).getInt(), 1);
 }
 
+// A backup is one copy of the live file. A restore copies the backup aside, keeps the live file as
+// .bak, and then puts the copy in its place. Whatever reads or replaces the live file does so with
+// the connection closed.
+TEST_F(BackupTest, BackupAndRestoreTakeTheirFileStepsInOrderWithTheConnectionClosed) {
+  AddCompany("甲");
+  const QString copy = path("backup_1.db");
+  ASSERT_TRUE(logic->BackupDatabaseTo(copy));
+  EXPECT_EQ(files.steps, QStringList({"copy mysys.dll->backup_1.db"}));
+  EXPECT_EQ(files.whileOpen, QStringList());
+
+  const QStringList restoreSteps = {"copy backup_1.db->mysys.dll.restoring", "copy mysys.dll->mysys.dll.bak",
+                                    "replace mysys.dll.restoring->mysys.dll"};
+  // The second restore meets the .bak of the first and takes the same steps.
+  for (const char* round : {"no .bak yet", "over an earlier .bak"}) {
+    SCOPED_TRACE(round);
+    AddCompany("乙");
+    files = ScriptedFiles(&db);
+    ASSERT_TRUE(logic->RestoreDatabaseFrom(copy));
+    EXPECT_EQ(files.steps, restoreSteps);
+    EXPECT_EQ(files.whileOpen, QStringList());
+    ASSERT_TRUE(db.IsOpen());
+    EXPECT_EQ(Companies(), QStringList({U("甲")}));
+  }
+
+  // A restore from .bak whose first copy fails stops there, with .bak as it was.
+  const QString bak = live + ".bak";
+  const QByteArray kept = ReadAll(bak);
+  files = ScriptedFiles(&db);
+  files.failCopy = [](const QString& s, const QString&) { return s.endsWith(".bak"); };
+  EXPECT_FALSE(logic->RestoreDatabaseFrom(bak));
+  EXPECT_EQ(files.steps, QStringList({"copy mysys.dll.bak->mysys.dll.restoring"}));
+  EXPECT_EQ(ReadAll(bak), kept);
+
+  // When it goes through, .bak is copied aside before the live file is written over it.
+  const QStringList bakSteps = {"copy mysys.dll.bak->mysys.dll.restoring", "copy mysys.dll->mysys.dll.bak",
+                                "replace mysys.dll.restoring->mysys.dll"};
+  files = ScriptedFiles(&db);
+  ASSERT_TRUE(logic->RestoreDatabaseFrom(bak));
+  EXPECT_EQ(files.steps, bakSteps);
+  EXPECT_EQ(files.whileOpen, QStringList());
+  EXPECT_EQ(Companies(), QStringList({U("甲"), U("乙")}));
+}
+
 TEST_F(BackupTest, AFailingStepLeavesTheLiveDatabaseByteIdentical) {
   AddCompany("甲");
   const QString copy = path("backup_1.db");
@@ -198,30 +264,35 @@
     const char* name;
     std::function<void(ScriptedFiles&)> arm;
     bool restore;
+    QString reached;  // the armed step, which must be the last one tried
   } cases[] = {
       {"restore: copying the backup aside", [](ScriptedFiles& f) {
          // Fails the copy whose source is the backup, that is, the staging copy made before
          // anything is replaced.
          f.failCopy = [](const QString& s, const QString&) { return s.endsWith("backup_1.db"); };
-       }, true},
+       }, true, "copy backup_1.db->mysys.dll.restoring"},
       {"restore: keeping the live file as .bak", [](ScriptedFiles& f) {
          // Fails the copy that keeps the live file under the .bak name.
          f.failCopy = [](const QString&, const QString& d) { return d.endsWith(".bak"); };
-       }, true},
-      {"restore: putting the copy in place", [](ScriptedFiles& f) { f.failReplace = true; }, true},
+       }, true, "copy mysys.dll->mysys.dll.bak"},
+      {"restore: putting the copy in place", [](ScriptedFiles& f) { f.failReplace = true; }, true,
+       "replace mysys.dll.restoring->mysys.dll"},
       {"backup: copying to the target", [](ScriptedFiles& f) {
          f.failCopy = [](const QString&, const QString&) { return true; };
-       }, false},
+       }, false, "copy mysys.dll->backup_2.db"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh ScriptedFiles per case, so a failure armed for one case does not carry into the
-    // next.
-    files = ScriptedFiles();
+    // A fresh ScriptedFiles per case, so neither a failure armed for one case nor its steps carry
+    // into the next.
+    files = ScriptedFiles(&db);
     c.arm(files);
     view.statuses.clear();
     const bool ok = c.restore ? logic->RestoreDatabaseFrom(copy) : logic->BackupDatabaseTo(path("backup_2.db"));
     EXPECT_FALSE(ok);
+    // The run got as far as the armed step and tried nothing after it.
+    EXPECT_EQ(files.LastStep(), c.reached);
+    EXPECT_EQ(files.whileOpen, QStringList());
     EXPECT_EQ(view.statuses.value(view.statuses.size() - 1), U("文件复制失败！"));
     ASSERT_TRUE(db.IsOpen()) << "reopened after the failure";
     EXPECT_EQ(Companies(), QStringList({U("甲"), U("乙")}));
@@ -230,6 +301,18 @@
   }
   // The failed backup case leaves no partial target behind.
   EXPECT_FALSE(QFile::exists(path("backup_2.db")));
+
+  // None of the failures stands in the way of the next run: with every step working, the backup
+  // and the restores go through.
+  files = ScriptedFiles(&db);
+  ASSERT_TRUE(logic->BackupDatabaseTo(path("backup_2.db")));
+  EXPECT_TRUE(backup::IsSoundDatabaseFile(path("backup_2.db")));
+  ASSERT_TRUE(logic->RestoreDatabaseFrom(copy));
+  EXPECT_EQ(Companies(), QStringList({U("甲")}));
+  EXPECT_EQ(ReadAll(live + ".bak"), before) << "the file replaced is kept byte for byte";
+  ASSERT_TRUE(logic->RestoreDatabaseFrom(path("backup_2.db")));
+  EXPECT_EQ(Companies(), QStringList({U("甲"), U("乙")}));
+  EXPECT_EQ(files.whileOpen, QStringList());
 }
 
 // Under a file size limit smaller than the database, in a process that leaves the
@@ -342,10 +425,15 @@
   struct Case {
     const char* name;
     std::function<void(ScriptedFiles&)> arm;
+    QString reached;  // the armed step, which must be the last one tried
   } cases[] = {
-      {"copying the backup aside", [](ScriptedFiles& f) { f.failCopy = [](const QString&, const QString&) { return true; }; }},
-      {"keeping the damaged file", [](ScriptedFiles& f) { f.failKeep = true; }},
-      {"putting the copy in place", [](ScriptedFiles& f) { f.failReplace = true; }},
+      {"copying the backup aside",
+       [](ScriptedFiles& f) { f.failCopy = [](const QString&, const QString&) { return true; }; },
+       "copy backup_1.db->mysys.dll.restoring"},
+      {"keeping the damaged file", [](ScriptedFiles& f) { f.failKeep = true; },
+       "keep mysys.dll->mysys.dll.damaged_20240102_030405"},
+      {"putting the copy in place", [](ScriptedFiles& f) { f.failReplace = true; },
+       "replace mysys.dll.restoring->mysys.dll"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,6 +442,7 @@
     // Set beforehand so the test can see a failed restore clear it.
     QString kept = QStringLiteral("x");
     EXPECT_FALSE(logic->RestoreOverDamaged(copy, &kept));
+    EXPECT_EQ(files.LastStep(), c.reached);
     EXPECT_TRUE(kept.isEmpty());
     EXPECT_EQ(ReadAll(live), damaged);
     // No kept copy, staging file or other file appears after any failing step.
@@ -379,6 +468,84 @@
   for (const QString& k : kept) EXPECT_EQ(ReadAll(k), damaged);
 }
 
+// The login's restore asks for the backup file. No file, or one that cannot be used, leaves every
+// file as it was; a sound backup takes the place of the damaged file, which is kept.
+TEST_F(BackupTest, RestoreFromTheLoginTakesASoundBackupAndKeepsTheDamagedFile) {
+  AddCompany("甲");
+  const QString copy = path("backup_1.db");
+  ASSERT_TRUE(logic->BackupDatabaseTo(copy));
+  WriteAll(path("text.db"), "this is not a database\n");
+  db.Close();
+  const QByteArray damaged(4096, '\x42');
+  WriteAll(live, damaged);
+  const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  const QString inPlace = "replace mysys.dll.restoring->mysys.dll";
+
+  struct Case {
+    const char* name;
+    std::deque<QString> chosen;
+    bool told;  // a file that cannot be used is told; a cancelled dialog starts nothing
+  } refused[] = {
+      {"dialog cancelled", {}, false},
+      {"no such file", {path("absent.db")}, true},
+      {"not a database", {path("text.db")}, true},
+      {"the damaged file itself", {live}, true},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    files = ScriptedFiles();
+    prompt.shown.clear();
+    prompt.files = c.chosen;
+    EXPECT_FALSE(logic->RestoreFromLogin());
+    if (c.told) {
+      EXPECT_FALSE(prompt.Messages().isEmpty());
+    } else {
+      EXPECT_EQ(files.steps, QStringList());
+    }
+    EXPECT_FALSE(files.steps.contains(inPlace)) << "the damaged file was about to be replaced";
+    EXPECT_EQ(ReadAll(live), damaged);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+  }
+
+  files = ScriptedFiles();
+  prompt.files = {copy};
+  EXPECT_TRUE(logic->RestoreFromLogin());
+  // The damaged file is kept before the backup takes its place, which is the final step.
+  EXPECT_TRUE(files.steps.contains("keep mysys.dll->mysys.dll.damaged_20240102_030405"));
+  EXPECT_EQ(files.LastStep(), inPlace);
+  EXPECT_EQ(ReadAll(live + ".damaged_20240102_030405"), damaged);
+  EXPECT_FALSE(QFile::exists(live + ".restoring"));
+  ASSERT_TRUE(db.IsOpen());
+  EXPECT_EQ(Companies(), QStringList({U("甲")}));
+}
+
+// With no database file at all there is nothing to keep, and no kept name is reported.
+TEST_F(BackupTest, RestoreWhereTheDatabaseFileIsMissingKeepsNothing) {
+  AddCompany("甲");
+  const QString copy = path("backup_1.db");
+  ASSERT_TRUE(logic->BackupDatabaseTo(copy));
+  db.Close();
+  ASSERT_TRUE(QFile::remove(live));
+
+  // A failure leaves the folder as it was: the backup and no database file.
+  files = ScriptedFiles();
+  files.failReplace = true;
+  QString kept = QStringLiteral("x");
+  EXPECT_FALSE(logic->RestoreOverDamaged(copy, &kept));
+  EXPECT_TRUE(kept.isEmpty());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"backup_1.db"}));
+
+  files = ScriptedFiles();
+  kept = QStringLiteral("x");
+  ASSERT_TRUE(logic->RestoreOverDamaged(copy, &kept));
+  EXPECT_TRUE(kept.isEmpty());
+  EXPECT_EQ(files.LastStep(), QStringLiteral("replace mysys.dll.restoring->mysys.dll"));
+  const QStringList filesAfter = {"backup_1.db", "mysys.dll"};
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesAfter);
+  ASSERT_TRUE(db.IsOpen());
+  EXPECT_EQ(Companies(), QStringList({U("甲")}));
+}
+
 TEST_F(BackupTest, BackupOntoTheLiveFileItselfIsRefused) {
   const QByteArray before = LiveBytes();
   // The same file named twice: plainly, and with /./ in the path, which still names the live file.
@@ -386,8 +553,8 @@
     EXPECT_FALSE(logic->BackupDatabaseTo(target));
     EXPECT_EQ(view.statuses.last(), U("文件复制失败！"));
   }
-  // Refused before any copy was even attempted.
-  EXPECT_TRUE(files.copies.isEmpty());
+  // Refused before any copy, replacement or keeping was even attempted.
+  EXPECT_EQ(files.steps, QStringList());
   EXPECT_EQ(LiveBytes(), before);
   EXPECT_TRUE(db.IsOpen());
 }
@@ -482,7 +649,11 @@
     prompt.shown.clear();
     prompt.files = {c.file};
     prompt.answers = {c.yes};
+    files = ScriptedFiles(&db);
     logic->Restore(c.acknowledged);
+    // A refusal comes before the first file step.
+    EXPECT_EQ(files.steps.isEmpty(), !c.restored);
+    EXPECT_EQ(files.whileOpen, QStringList());
     ASSERT_FALSE(prompt.shown.empty());
     EXPECT_EQ(prompt.shown.back().text, c.message);
     // The backup was taken before 乙 was added, so a restore leaves no company and every refusal
@@ -844,6 +1015,10 @@
     bool shown = false;
     EXPECT_EQ(logic->AutoBackupOnExit([&] { shown = true; }), c.mayClose);
     EXPECT_EQ(shown, c.windowShown);
+    // A failing copy is tried once, under the stamped name; the other cases touch no file.
+    const QStringList tried =
+        c.copyFails ? QStringList({"copy mysys.dll->AutoBackup_20240102_030405.db"}) : QStringList();
+    EXPECT_EQ(files.steps, tried);
     if (c.lastShown.isEmpty()) {
       EXPECT_TRUE(prompt.shown.empty());
     } else {
